The RowTable tests check the column rules only at a few points. The export case has no text in column 3, so nothing shows whether it gets its apostrophe. Most captions go unchecked, and no import case has a text with two leading apostrophes. The round trip never reaches the last grid rows. Losing an apostrophe in a number column costs leading zeros in the spreadsheet, so I want these tests to cover the export's apostrophe rule and captions for every data column, import for columns 2 to 4, and the round trip down to the final row. Existing checks must stay.

The comment at the top of these tests is candid about its limits. It says that "in the cases shown" columns 2 and 4 get an apostrophe in front while column 5 does not. That describes the sample data, not the rule. The declared contract of ToTable is wider: a non-empty text in columns 2, 3 and 4 gets a leading apostrophe, so that the spreadsheet keeps it as text and leading zeros survive.

The gap shows in the expected first row of the export case. It holds u"'0101234567" for column 2, u"" for column 3, u"''021" for column 4 and u"0123" for column 5. Since column 3 is empty there, its expected value is the same whether or not the export treats it as a number column. If ToTable marked only columns 2 and 4, that row would still match, and a number with a leading zero in column 3 would be damaged by the spreadsheet. Columns 6 to 10 are empty in that row as well, so an apostrophe wrongly added to one of their texts would also go unnoticed.

I want a case in which every data column holds a text. Extending the existing expected row is possible, but that row does useful work as it stands, because it shows that empty cells stay empty, including the one in column 3. So I leave it alone and give the full row its own test. Each column gets a different text, built as a zero followed by the column number, so a swapped column shows up as well as a missing apostrophe.

Concretely, grid row 7 is filled and read back as table row 8, because the caption row comes first. Column 3 holds "03" and must come out as u"'03"; column 5 holds "05" and must come out as u"05"; column 11 holds "011" and must come out unchanged. An export that forgot column 3 would give u"03" and fail with the column number in the message. The expectation comes from a small predicate, true for columns 2 to 4, which states the rule once in the tests. I do not derive it from the production code, since a test that asks the code for its own answer proves little.

The captions have the same weakness. The present checks name three of them, at table columns 0, 1 and 10, so two captions in between could be exchanged without a failure. CGridModel::Captions() is the grid's fixed list, with index 0 empty and the data captions at 1 to 11. Comparing each caption cell with the entry one index higher covers the whole row without repeating more literals, and the three literal checks remain as an independent anchor.

On the import side, FromTable removes one leading apostrophe. The word "one" matters because the export adds its apostrophe even when the text already starts with one: the grid text '021 becomes ''021 in the table. If the import stripped all leading apostrophes, the user's own would be lost. A separate test gives columns 2, 3 and 4 both u"'012" and u"''012", and expects "012" and "'012" in the grid.

I keep that import test to columns 2 to 4 on purpose. The declaration reads as if a leading apostrophe is removed from any cell, but it explains this by the one the export puts before a number column's text. What should happen to a name that starts with an apostrophe is a different question, and I do not want to settle it as a side effect of this work.

The wide row in the import case deserves one more check. It has 14 cells, of which only 11 have a grid column, and the present assertion shows that the eleventh arrives in column 11. It does not show where the twelfth goes. The model stores its cells row by row in one flat vector, so an unguarded write to column 12 of row 2 would land in column 0 of row 3. That cell holds the row number "4", and asserting that it still does catches such an overrun.

The round trip is where both halves meet, and two things are missing from it. The first is a number that already starts with an apostrophe. I put "'021" into source row 2, column 4. The export makes it ''021, the import takes one apostrophe away, and target row 3 must hold "'021". A mistake in either direction changes that value.

The second is the lower end of the grid. The captions take target row 0, so everything moves down by one row: source row 998 lands in target row 999, and source row 999 has nowhere to go. I fill columns 1 to 11 of source row 998 and put the text "dropped" into column 1 of source row 999. Column 1 of target row 999 must then be "01". An import that clamped the extra row to the last one would leave "dropped" there, so the assertion proves the drop as well as the shift.

No production behaviour changes, and all the expectations follow from the declared contract of ToTable and FromTable. I need no new include: QString arrives through the model's header, and toStdU16String gives the string type that the table's cells use. The three helpers are small and live in the test's unnamed namespace, so they cannot clash with anything else in the program.

The comment at the top has to change too, because columns 2, 4 and 5 are no longer the only ones with a known answer. It can now state the rule for all the data columns, including the exception for empty texts. The sentences about FromTable keep their meaning and are only rewrapped to fit.

@@ -1,9 +1,9 @@
 /*
  * Tests the conversion between CGridModel and RowTable, which holds rows of std::u16string cells.
- * ToTable writes a row of captions and then each grid row, leaving out the number column. In the
- * cases shown, columns 2 and 4 get an apostrophe added in front while column 5 does not. FromTable
- * puts table column j into grid column j + 1, removes one leading apostrophe, and drops rows past
- * 999 and columns past 11. It returns the table's row count.
+ * ToTable writes a row of captions and then each grid row, leaving out the number column. A text in
+ * columns 2, 3 and 4 gets an apostrophe added in front unless it is empty; columns 1 and 5 to 11
+ * never get one. FromTable puts table column j into grid column j + 1, removes one leading
+ * apostrophe, and drops rows past 999 and columns past 11. It returns the table's row count.
  */
 #include "gridcontrol/model/RowTable.h"
 
@@ -15,6 +15,25 @@
 
 namespace PellorList {
 namespace {
+
+// Grid columns 2, 3 and 4 hold numbers, which a spreadsheet keeps as text behind an apostrophe.
+bool GetsApostrophe(int column)
+{
+    return column >= 2 && column <= 4;
+}
+
+// A different text for each column, with the leading zero that the apostrophe protects.
+QString SampleText(int column)
+{
+    return QStringLiteral("0%1").arg(column);
+}
+
+// Writes SampleText() into columns 1..11 of one grid row.
+void FillRow(CGridModel& model, int row)
+{
+    for (int column = 1; column < CGridModel::kColumns; ++column)
+        model.SetText(row, column, SampleText(column));
+}
 
 TEST(RowTable, ExportHasCaptionsThenEveryGridRow)
 {
@@ -34,6 +53,9 @@
     EXPECT_EQ(table[0][0], u"이름");
     EXPECT_EQ(table[0][1], u"문자보낼번호"); // captions get no apostrophe
     EXPECT_EQ(table[0][10], u"메모");
+    // Every caption stands over its own column.
+    for (int column = 1; column < CGridModel::kColumns; ++column)
+        EXPECT_EQ(table[0][column - 1], CGridModel::Captions()[column].toStdU16String()) << column;
 
     const std::vector<std::u16string> first = {
         u"홍길동", u"'0101234567", u"", u"''021", u"0123", u"", u"", u"", u"", u"", u""};
@@ -41,6 +63,20 @@
     EXPECT_EQ(table[1000][10], u"last");
     // A row nobody wrote becomes 11 empty strings.
     EXPECT_EQ(table[500], std::vector<std::u16string>(11));
+}
+
+TEST(RowTable, ExportPutsAnApostropheBeforeColumnsTwoToFourOnly)
+{
+    CGridModel model;
+    FillRow(model, 7);
+
+    // Grid row 7 is table row 8, because the captions come first.
+    const std::vector<std::u16string> row = ToTable(model).at(8);
+    ASSERT_EQ(row.size(), 11u);
+    for (int column = 1; column < CGridModel::kColumns; ++column) {
+        const std::u16string text = SampleText(column).toStdU16String();
+        EXPECT_EQ(row[column - 1], GetsApostrophe(column) ? u"'" + text : text) << column;
+    }
 }
 
 TEST(RowTable, ImportDropsLeadingApostrophesAndWhatTheGridCannotHold)
@@ -65,9 +101,28 @@
     EXPECT_EQ(model.Text(0, 9), "kept");
     // Of the 14 cells in row 2, only the first 11 have a grid column.
     EXPECT_EQ(model.Text(2, 11), "wide");
+    // The twelfth must not run on into the next row's number column.
+    EXPECT_EQ(model.Text(3, 0), "4");
     EXPECT_EQ(model.Text(999, 11), "row 999");
     EXPECT_EQ(model.Text(999, 0), "1000");
     EXPECT_EQ(FromTable(model, {}), 0u);
+}
+
+TEST(RowTable, ImportTakesOneApostropheFromColumnsTwoToFour)
+{
+    CGridModel model;
+    RowTable table(2, std::vector<std::u16string>(11));
+    for (int column = 2; column <= 4; ++column) {
+        table[0][column - 1] = u"'012";
+        table[1][column - 1] = u"''012";
+    }
+
+    EXPECT_EQ(FromTable(model, table), 2u);
+    for (int column = 2; column <= 4; ++column) {
+        EXPECT_EQ(model.Text(0, column), "012") << column;
+        // The second apostrophe belongs to the text itself.
+        EXPECT_EQ(model.Text(1, column), "'012") << column;
+    }
 }
 
 TEST(RowTable, ExportThenImportPutsCaptionsInRowZeroAndKeepsLeadingZeros)
@@ -75,6 +130,9 @@
     CGridModel source;
     source.SetText(0, 2, QStringLiteral("0123"));
     source.SetText(1, 1, QStringLiteral("O'Neil"));
+    source.SetText(2, 4, QStringLiteral("'021"));
+    FillRow(source, 998);
+    source.SetText(999, 1, QStringLiteral("dropped"));
     CGridModel target;
     // The caption row lands in grid row 0, so each source row moves down by one: source row 1
     // becomes target row 2.
@@ -83,6 +141,11 @@
     EXPECT_EQ(target.Text(1, 2), "0123");
     EXPECT_EQ(target.Text(2, 1), "O'Neil");
     EXPECT_EQ(target.Text(0, 0), "1");
+    // An apostrophe that was already in the grid survives the trip.
+    EXPECT_EQ(target.Text(3, 4), "'021");
+    // Source row 998 fills the last target row, and source row 999 has no row left to go to.
+    for (int column = 1; column < CGridModel::kColumns; ++column)
+        EXPECT_EQ(target.Text(999, column), SampleText(column)) << column;
 }
 
 TEST(RowTable, TextPropertyRange)
